When the player leaves a car, the exit point is accepted as soon as no solid object occupies it. It skips the wall test that the other places around the car must pass, so the player can come out on the far side of a wall. Nothing checks for ground either, so leaving beside a bridge edge can drop the player into the gap although the deck is a step away. The exit point should pass the same wall test, and places with ground a short fall below should be preferred. If no place qualifies, the player should still end up at the exit point.

ExitPosition computes `preferred`, the exit point raised by kExitLift, and returns it as soon as SpotIsFree says that no solid object is there. Only when that spot is taken does it build a list of places around the car, sort them by distance from `preferred` and try them in turn. Those places have to pass SpotIsFree and then a Linecast from the car's middle, which the comment sums up as never going through a wall. The exit point is returned before that test is reached.

That order is the cause of the first problem. SpotIsFree only looks at the volume the body would fill, so it cannot tell which side of a thin wall the spot is on. A wall between the car and the exit point leaves the spot itself free, and the early return takes it.

Take a car at the origin facing along z, with its exit point at (-2, 0, 0) and a thin wall 3 m high at x = -1.2. `preferred` is (-2, 1.5, 0), and the test spheres there reach from x = -2.3 to x = -1.7, clear of the wall. The present code returns (-2, 1.5, 0), which is behind the wall. The line that the other places have to pass would run from (0, 2.4, 0) to (-2, 2.4, 0) and hit it.

The second problem is that neither path asks what lies below the chosen spot. All the places share the height of `preferred`, and being empty is a virtue for SpotIsFree, so the air beside a bridge passes as easily as a pavement. The player then falls, although the deck in front of or behind the car would have done.

The simplest structure is to treat the exit point as one more place in the list. If `spots` starts with `preferred`, its distance to itself is 0, and the stable sort keeps it first even when a side place coincides with it. One loop then applies the same tests to every place, and the exit point keeps its priority without a branch of its own. The alternative is to add the wall and ground tests to the early return, but that states each rule twice, and such a split is how the exit point came to skip the wall test in the first place.

So I separate listing from judging. ExitSpots keeps the existing geometry and order and returns the list. ExitPosition walks it and uses SpotIsFree, WayIsOpen and HasGround. WayIsOpen is the present Linecast with the same layer mask and the same height, half a body above the feet, so the places around the car are judged for walls exactly as they are now.

Putting the exit point through that line brings one new case. A car without `playerStand` uses its own position, so `preferred` lies directly above the middle and the start and end of the line coincide. A segment of no length has no direction to cast along, and I don't want the result to depend on how the physics handles that. WayIsOpen therefore reports the way as open when the two points are closer than 0.01 m.

HasGround casts straight down and accepts a hit down to kMaxDrop below the feet. The exit lift alone costs a fall of 1.5 m on level ground, so the limit is that lift plus 2.5 m, 4 m in total. The cast leaves out the player layer and the vehicle layer. A car roof is a poor thing to count on as ground, and the own body must not make a place look supported.

The starting height of that cast matters. SpotIsFree leaves 5 cm open at the bottom, so a floor level with the feet, or a few centimetres above them, is allowed. Ray queries pass through colliders they start inside, so a cast from the feet could begin within the floor and miss it. Starting at the centre of the lowest test sphere, 0.35 m up, avoids this, because SpotIsFree has just found that sphere clear.

Ground has to be a preference and not a requirement. A car may be high in the air or in a scene with no floor, and rejecting every place would then send a player whose exit point is blocked back into the obstacle. The loop remembers the first free and reachable place without ground and uses it only when no place has ground. In a scene without a floor, a free and reachable exit point is therefore still the answer, and a blocked one gives way to the same place as today. If no place is both free and reachable, `preferred` is returned as before.

With the wall example on level ground, the new loop rejects the exit point, then the side place that coincides with it, then the one at x = -3.2, since all three lie behind the wall. The next by distance is 3.2 m ahead of the car, about 3.8 m from the exit point and slightly nearer than the far side at 4 m. If nothing stands there, the player leaves at (0, 1.5, 3.2).

For the bridge, take the same car on a deck at height 0, with its exit point beyond the edge and the ground 8 m below. Today the result is (-2, 1.5, 0) and a fall of 9.5 m. With the new code the cast there runs from 1.85 down to -2.5 and finds nothing, so the place is only remembered. The place at x = -3.2 fails the same way, and the one ahead of the car finds the deck and is returned, as long as it is free.

Removing a named layer from a mask now happens in three places, so I write it once as WithoutLayers, with the same check that the layer name exists. SpotIsFree keeps its mask and its three sphere heights and only takes the shared names for the first two. VehicleHP also calls GetOutVehicle when a car explodes, so that exit probably benefits too. The declaration's comment speaks only of a taken exit point and is worth widening separately. The cost is at most nine places with three overlaps and two casts each, once per exit, which is negligible.

Tests should pin down the wall case with a wall higher than 2.4 m, since the line runs at that height when the exit point is at 0. They should also cover the bridge case, and a free exit point with no floor at all, which has to be returned unchanged. A car without an exit point covers the zero-length line. Finally, a car closed in on all sides should still give the exit point itself.

@@ -2,12 +2,14 @@
  * Runs the character as two states, on foot and driving, switched by the use-vehicle request. On
  * foot, every update tests the car under the player's aim and raises an event only when the answer
  * changes. While driving, every update copies the seat's pose onto the character instead. Leaving
- * looks for a free standing place around the car; VehicleHP also calls GetOutVehicle directly when
- * a car blows up with the player inside.
+ * looks for a standing place around the car that is free, not behind a wall and, where possible,
+ * a short fall above ground; VehicleHP also calls GetOutVehicle directly when a car blows up with
+ * the player inside.
  */
 #include "game/vehicles/player_vehicle_ability.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,22 @@
 constexpr float kExitLift = 1.5f;    // metres above the exit point
 constexpr float kBodyRadius = 0.3f;  // the character's capsule
 constexpr float kBodyHeight = 1.8f;
+constexpr float kChestHeight = kBodyHeight * 0.5f;
+/// Height above the feet of the lowest sphere that SpotIsFree tests.
+constexpr float kLowestSphere = kBodyRadius + 0.05f;
+/// Deepest fall from an exit spot that still counts as having ground below: the lift, which level
+/// ground costs anyway, and 2.5 m more.
+constexpr float kMaxDrop = kExitLift + 2.5f;
+
+/// `mask` without the layers of the given names; a name that no layer has changes nothing.
+template <class... Names>
+rf::LayerMask WithoutLayers(rf::LayerMask mask, const Names&... names) {
+  auto remove = [&mask](const auto& name) {
+    if (auto layer = rf::layers::FromName(name)) mask &= ~rf::layers::Bit(*layer);
+  };
+  (remove(names), ...);
+  return mask;
+}
 
 Vehicle* VehicleOf(rf::GameObject* part) { return part ? part->GetComponentInParent<Vehicle>() : nullptr; }
 
@@ -38,16 +56,39 @@
 bool SpotIsFree(Vec3 feet) {
   // The player's own layer is left out, or the character's collider would block every spot near
   // itself. Vehicles stay in, so a spot inside the car's body is refused.
-  rf::LayerMask mask = rf::layers::kAll;
-  if (auto player = rf::layers::FromName(Layers::Player)) mask &= ~rf::layers::Bit(*player);
+  rf::LayerMask mask = WithoutLayers(rf::layers::kAll, Layers::Player);
   // Sphere centres at 0.35, 0.9 and 1.5 m with radius 0.3 cover heights from 0.05 to 1.8 m. The 5
   // cm left open at the bottom keeps level ground under the feet from counting as an obstacle.
-  for (float h : {kBodyRadius + 0.05f, kBodyHeight * 0.5f, kBodyHeight - kBodyRadius}) {
+  for (float h : {kLowestSphere, kChestHeight, kBodyHeight - kBodyRadius}) {
     for (rf::Collider* c :
          rf::Physics::OverlapSphere(feet + Vec3(0, h, 0), kBodyRadius, mask, rf::QueryTriggerInteraction::Ignore))
       if (c) return false;
   }
   return true;
+}
+
+/// No wall between the middle of a car at `centre` and a character standing at `feet`.
+bool WayIsOpen(Vec3 centre, Vec3 feet) {
+  // The line starts inside the car, whose own body would otherwise block every way out.
+  rf::LayerMask walls = WithoutLayers(rf::layers::kDefaultCastMask, Layers::Vehicle, Layers::Player);
+  // Both ends lie half a body height above the feet, so the line runs level.
+  Vec3 chest = feet + Vec3(0, kChestHeight, 0);
+  Vec3 middle(centre.x, chest.y, centre.z);
+  // A car without an exit point offers the spot right above its middle. There is no way to block
+  // then, and a segment of no length has no direction to cast along.
+  if (math::Length(chest - middle) < 0.01f) return true;
+  return !rf::Physics::Linecast(middle, chest, walls, rf::QueryTriggerInteraction::Ignore);
+}
+
+/// Something to land on, no more than kMaxDrop below `feet`.
+bool HasGround(Vec3 feet) {
+  // Cars do not count as ground, neither the one being left nor another one below the spot.
+  rf::LayerMask ground = WithoutLayers(rf::layers::kDefaultCastMask, Layers::Vehicle, Layers::Player);
+  // Cast from the centre of the lowest body sphere, which is clear at a free spot. A line from the
+  // feet could start inside a floor level with them and pass through it.
+  Vec3 top = feet + Vec3(0, kLowestSphere, 0);
+  Vec3 bottom = feet - Vec3(0, kMaxDrop, 0);
+  return rf::Physics::Linecast(top, bottom, ground, rf::QueryTriggerInteraction::Ignore).has_value();
 }
 }  // namespace
 
@@ -134,11 +175,10 @@
   transform().SetPositionAndRotation(seat->transform().position(), seat->transform().rotation());
 }
 
-Vec3 PlayerVehicleAbility::ExitPosition(const Vehicle& vehicle) {
-  const rf::GameObject* stand = vehicle.playerStand.Get();
-  const rf::Transform& car = vehicle.transform();
-  Vec3 preferred = (stand ? stand->transform().position() : car.position()) + Vec3(0, kExitLift, 0);
-  if (SpotIsFree(preferred)) return preferred;
+namespace {
+/// The spots to try when leaving `car`, in order: the lifted exit point `preferred`, then places
+/// around the car at the same height, nearest to it first. None of them is tested here.
+std::vector<Vec3> ExitSpots(const rf::Transform& car, Vec3 preferred) {
   // Around the car on level ground, whatever way up it lies: the far side, then the ends, then
   // a step further out.
   Vec3 centre = car.position();
@@ -155,7 +195,8 @@
   // that.
   float side = std::max(std::abs(glm::dot(out, right)), 1.6f);
   float sideSign = glm::dot(out, right) < 0 ? -1.0f : 1.0f;
-  std::vector<Vec3> spots;
+  // The exit point is at distance 0 from itself, so the stable sort below leaves it in front.
+  std::vector<Vec3> spots{preferred};
   for (float reach : {1.0f, 1.6f})
     for (Vec3 dir : {right * sideSign * side, -right * sideSign * side, forward * 3.2f, -forward * 3.2f})
       spots.push_back(Vec3(centre.x, preferred.y, centre.z) + dir * reach);
@@ -163,20 +204,27 @@
   // the order in which they were built.
   std::stable_sort(spots.begin(), spots.end(),
                    [&](Vec3 a, Vec3 b) { return math::Length(a - preferred) < math::Length(b - preferred); });
-  // Never through a wall: the way from the car's middle to the spot must be open.
-  rf::LayerMask walls = rf::layers::kDefaultCastMask;
-  // The line starts inside the car, whose own body would otherwise block every way out.
-  if (auto own = rf::layers::FromName(Layers::Vehicle)) walls &= ~rf::layers::Bit(*own);
-  if (auto player = rf::layers::FromName(Layers::Player)) walls &= ~rf::layers::Bit(*player);
-  // Half a body height above the feet, the same height as `chest`, so the line runs level.
-  Vec3 middle(centre.x, preferred.y + kBodyHeight * 0.5f, centre.z);
-  for (Vec3 s : spots) {
-    if (!SpotIsFree(s)) continue;
-    Vec3 chest = s + Vec3(0, kBodyHeight * 0.5f, 0);
-    if (rf::Physics::Linecast(middle, chest, walls, rf::QueryTriggerInteraction::Ignore)) continue;
-    return s;
-  }
-  return preferred;
+  return spots;
+}
+}  // namespace
+
+Vec3 PlayerVehicleAbility::ExitPosition(const Vehicle& vehicle) {
+  const rf::GameObject* stand = vehicle.playerStand.Get();
+  const rf::Transform& car = vehicle.transform();
+  Vec3 preferred = (stand ? stand->transform().position() : car.position()) + Vec3(0, kExitLift, 0);
+  // The first free and reachable spot with no ground near below it, such as one beside a bridge.
+  std::optional<Vec3> overDrop;
+  for (Vec3 s : ExitSpots(car, preferred)) {
+    // Never through a wall: the way from the car's middle to the spot must be open. This holds for
+    // the exit point as well, which may be free and still lie on the far side of a wall.
+    if (!SpotIsFree(s) || !WayIsOpen(car.position(), s)) continue;
+    if (HasGround(s)) return s;
+    if (!overDrop) overDrop = s;
+  }
+  // Ground is a preference only: with none near any spot, as under a car high in the air, a long
+  // fall is still better than a place inside an obstacle. The exit point itself is the last
+  // resort.
+  return overDrop.value_or(preferred);
 }
 
 void PlayerVehicleAbility::GetOutVehicle() {
